The tests of the analysis dialogs during a play do not cover a dialog that is hidden and shown again. The dialogs promise to show the current frame's result as soon as they reappear, whether or not a play is running, and to leave the first computation to whoever opens them. A regression there would leave an old result on screen unnoticed. Please cover the first showing, and showing again with and without a play, including the title and the wait before the next played refresh. Check this on the timed test window, and check showing again on the real dialogs.

The test window in TimedWindow is a plain QWidget, and its constructor calls window.show() before the PlayedFrameRefresh exists. Nothing in that constructor tells the PlayedFrameRefresh that the window has been shown. The fixture can therefore send played frames to a window, but it cannot exercise what happens when a hidden window is shown again.

That behaviour is part of the contract of PlayedFrameRefresh. Its Shown function is meant to be called from a dialog's showEvent. A dialog shown again runs the computation it passes in at once, whatever the play, while the first showing leaves the computation to the opener. The three analysis dialogs declare a showEvent override, which is probably where they make that call.

The gap shows up in the existing checks. The test just before the minimised-window test ends by expecting frames.back() to be 12, and it stops there without bringing the window back. The loop over the real dialogs ends once ResultFrame() is 150 after the play. A dialog that came back with an old result would pass both.

I want the test window to behave as the dialogs do, so it needs a showEvent. A small QWidget subclass with a callback is enough, and it needs no Q_OBJECT because it declares no signals or slots. Calling follow->Shown by hand from a test would need a QShowEvent made up for the purpose, and it would not prove that a real show() leads to a refresh. Letting Qt deliver the event tests the path the dialogs take.

The order in the constructor has to change with this. If the window were still shown before follow and the callback are in place, the first showing would go uncounted, and the next one would be taken for the first. So the fixture creates the PlayedFrameRefresh, connects the callback, joins the hooks, and only then shows the window. The title is still set before all of that, so "Plot" remains the window's own title when follow is constructed.

The computation is needed in two places: for a played frame and for a showing. I keep it as one local std::function and pass it to both, so the costs, runs and frames vectors record either kind of refresh in the same way. The showing also increments a counter, because otherwise a test could not tell whether the result came from the function given to Shown or from a request that happened to run.

The first case is the opening itself. After construction the window has been shown once, so frames must be empty, the counter must be 0 and Refreshes() must be 0. Played(1) then gives one refresh, and the counter stays at 0. This pins down the rule that the opener computes, which would otherwise be easy to break by treating every show event alike.

The second case hides the window after frame 1 and sends frames 2 to 30, once without a play and once during one. While the window is hidden, frames must keep its single entry. After show(), and before any further events are processed, there must be two entries, with 30 as the last. With the present fixture the same hide and show sequence would not reach Shown at all, so frame 30 could not be attributed to the showing.

Checking straight after show() is deliberate. If the test called processEvents() first, a refresh that merely waited for its turn on a timer could slip through as if it had been immediate. The title is checked only after processEvents(): it should be "Plot - frame 30" during the play and "Plot" without one.

The third case concerns the turns of a play. The window computes frame 1 during the play, is hidden, the frame becomes 2 with no request made, and the window is shown again. It must hold the result of frame 2 immediately, which shows that the showing itself starts the computation. A showing costs as much as any other refresh, so the next played refresh must still wait kWaitPerCost times the cost recorded for the showing. For a recorded cost of 3 ms that is a gap of at least 24 ms.

For that gap I use PumpUntil with a predicate that requests one more frame on each pass and stops when a third run appears. A fixed period would depend on how busy the machine is, whereas a lower bound on the gap holds however slowly the test runs. I then request one more frame before ending the play and wait for the window's own title and the last frame.

I considered asserting that Waiting() is true right after the showing. A stalled machine could let the turn arrive before the check, so the assertion could fail for no good reason. I also leave out any claim that no second refresh follows once events are processed, since the promise is about showing the current result at once.

The timed window only proves that PlayedFrameRefresh behaves when it is called properly. Whether each real dialog makes the call and passes a computation that records its frame has to be checked on the dialogs. The loop over them already has a dialog, its follow object and its own title at hand, so the check fits at the end of each row. A separate test would need the same table of openers a second time.

For each dialog the result is at frame 150 when the play has ended. It is then hidden, the current frame moves to 170 without a play, and refreshCurves must leave ResultFrame() at 150. ShowRestored() must bring it to 170 under the plain title. The same steps during a play go from 170 to 180, with " - frame 180" after the title. Today the row finishes at 150, so a dialog that skipped its computation on reappearing would go unnoticed.

@@ -1,7 +1,8 @@
 // The analysis dialogs while frames are played: a refresh waits its turn (eight times the cost
 // of the one before, and at least a screen's frame), the title names the frame of the result shown meanwhile, and once the
 // play has ended the dialog shows the current frame's result under its own title. Without a
-// play every request refreshes at once.
+// play every request refreshes at once. A dialog hidden and shown again shows the result of
+// the frame now at once, during a play or without one.
 #include "ReportScene.h"
 
 #include "app/analysiswindows/CDialPi.h"
@@ -11,6 +12,7 @@
 #include "tracking/TrackStore.h"
 
 #include <QApplication>
+#include <QShowEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,13 +38,29 @@
     return true;
 }
 
+// A window that tells of its showings, as the analysis dialogs do from their showEvent.
+class ShowingWindow : public QWidget
+{
+public:
+    std::function<void(const QShowEvent*)> onShow;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (onShow)
+            onShow(event);
+    }
+};
+
 // A window whose refresh costs about `costMs` of processor time and records when it ran, what
-// it cost and which frame it took.
+// it cost and which frame it took, for a request and for a showing alike.
 struct TimedWindow
 {
     CzefoDoc doc;
     CzefoView3 view;
-    QWidget window;
+    ShowingWindow window;
+    int shownAgain = 0;   // refreshes made because the window was shown again
     PlayedFrameRefresh* follow = nullptr;
     bool playing = false;
     int frame = 0;
@@ -54,8 +72,7 @@
     {
         view.m_frameLoopHooks.workerRunning = [this] { return playing; };
         window.setWindowTitle("Plot");
-        window.show();
-        follow = new PlayedFrameRefresh(&window, &view, [this, costMs] {
+        const std::function<void()> compute = [this, costMs] {
             const Clock::time_point start = Clock::now();
             const std::chrono::nanoseconds cpu = ThreadCpuTime();
             while (ThreadCpuTime() - cpu < std::chrono::milliseconds(costMs)) {
@@ -64,8 +81,17 @@
             follow->SetResultFrame(frame);
             frames.push_back(frame);
             runs.emplace_back(start, Clock::now());
-        });
+        };
+        follow = new PlayedFrameRefresh(&window, &view, compute);
+        window.onShow = [this, compute](const QShowEvent* event) {
+            follow->Shown(event, [this, &compute] {
+                ++shownAgain;
+                compute();
+            });
+        };
         FollowPlayedFrames(view.m_frameLoopHooks, follow);
+        // Shown last: the first showing counts as the opening.
+        window.show();
     }
     // The frame loop's request after frame f.
     void Played(int f)
@@ -119,6 +145,76 @@
     EXPECT_EQ(w.frames.back(), 12);
 }
 
+// The first showing computes nothing: that is left to whoever opens the window.
+TEST(PlayedFrameRefresh, TheFirstShowingLeavesTheComputationToTheOpener)
+{
+    TimedWindow w(1);
+    EXPECT_TRUE(w.frames.empty());
+    EXPECT_EQ(w.shownAgain, 0);
+    EXPECT_EQ(w.follow->Refreshes(), 0);
+    w.Played(1);
+    EXPECT_EQ(w.frames.size(), 1u);
+    EXPECT_EQ(w.shownAgain, 0);
+    EXPECT_EQ(w.follow->Refreshes(), 1);
+}
+
+// A hidden window computes nothing, during a play or without one; shown again, it holds the
+// result of the frame now before any other event is handled.
+TEST(PlayedFrameRefresh, AHiddenWindowComputesAtOnceWhenItIsShownAgain)
+{
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing ? "during a play" : "without a play");
+        TimedWindow w(3);
+        w.Played(1);
+        ASSERT_EQ(w.frames.size(), 1u);
+        w.window.hide();
+        w.playing = playing;
+        for (int f = 2; f <= 30; ++f) {
+            w.Played(f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(w.frames.size(), 1u) << "the hidden window took frame " << w.frames.back();
+        w.window.show();
+        ASSERT_EQ(w.frames.size(), 2u);
+        EXPECT_EQ(w.frames.back(), 30);
+        EXPECT_EQ(w.shownAgain, 1);
+        EXPECT_EQ(w.follow->Refreshes(), 2);
+        QApplication::processEvents();
+        EXPECT_EQ(w.window.windowTitle().toStdString(), playing ? "Plot - frame 30" : "Plot");
+        w.playing = false;
+    }
+}
+
+// Shown again during a play, a window does not wait for its turn and needs no request; the
+// next refresh of the play waits after the showing as after any other.
+TEST(PlayedFrameRefresh, AShowingDuringAPlayTakesNoTurnButTheNextRefreshWaitsForIt)
+{
+    TimedWindow w(3);
+    w.playing = true;
+    w.Played(1);
+    ASSERT_EQ(w.frames.size(), 1u);
+    w.window.hide();
+    w.frame = 2;
+    w.window.show();
+    ASSERT_EQ(w.frames.size(), 2u);
+    EXPECT_EQ(w.frames.back(), 2);
+    EXPECT_EQ(w.shownAgain, 1);
+
+    int f = 2;
+    ASSERT_TRUE(PumpUntil([&] {
+        w.Played(++f);
+        return w.runs.size() > 2;
+    }));
+    EXPECT_GE(w.runs[2].first - w.runs[1].second, PlayedFrameRefresh::kWaitPerCost * w.costs[1]);
+    EXPECT_EQ(w.shownAgain, 1);
+
+    // The play ends as it does for a window that was never hidden.
+    w.Played(++f);
+    w.playing = false;
+    ASSERT_TRUE(PumpUntil([&] { return !w.follow->Waiting() && w.window.windowTitle() == "Plot"; }));
+    EXPECT_EQ(w.frames.back(), f);
+}
+
 // A minimised window computes nothing, during a play or without one; restored, it shows the
 // result of the frame now, once.
 TEST(PlayedFrameRefresh, AMinimisedWindowComputesWhenItIsRestored)
@@ -146,7 +242,7 @@
 
 // Each dialog that follows played frames: a request that comes right after a refresh of a play
 // (sooner than a screen's frame) waits, the title names the frame shown; at the play's end the dialog shows the current
-// frame's result.
+// frame's result. Hidden, it keeps the result it has; shown again, it takes the frame now.
 TEST(PlayedFrameRefresh, EveryAnalysisDialogWaitsItsTurnDuringAPlayAndShowsTheLastFrameAfterIt)
 {
     struct Row
@@ -211,5 +307,23 @@
         playing = false;
         ASSERT_TRUE(PumpUntil([&] { return !follow->Waiting() && dlg->windowTitle().toStdString() == title; }));
         EXPECT_EQ(follow->ResultFrame(), 150);
-    }
-}
+
+        // Hidden and shown again, first without a play, then during one.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "shown again during a play" : "shown again without a play");
+            playing = again;
+            const int held = follow->ResultFrame();
+            const int now = again ? 180 : 170;
+            dlg->hide();
+            s.doc.m_nCurrentFrame = now;
+            s.view.m_frameLoopHooks.refreshCurves();
+            QApplication::processEvents();
+            EXPECT_EQ(follow->ResultFrame(), held);
+            dlg->ShowRestored();
+            EXPECT_EQ(follow->ResultFrame(), now);
+            QApplication::processEvents();
+            EXPECT_EQ(dlg->windowTitle().toStdString(), again ? title + " - frame 180" : title);
+        }
+        playing = false;
+    }
+}
